The decoder tests mostly count the packets that come out. An edge case that delivers one packet with wrong bytes can still pass, and the header and CRC bytes of a delivered packet are not compared. Each test also hands over its wire in a single read, although serial data arrives in arbitrary pieces and may break off in the middle of an escape sequence. Please make the edge case, round trip, overflow recovery and 768-byte tests check the exact delivered bytes, and cover frames that are spread over several reads. The codec itself must not change.

The decoder tests go through the Decode helper, which connects a lambda to rx_data, calls ReceiveBytesSLIP once with the whole wire and returns the collected packets. The packets are therefore available in full, but most tests look only at how many there are. The edge case table has an int column called delivered, and its test compares that number with the size of the returned list.

A count is a weak check for this decoder. Take the row with garbage and two ENDs, whose wire is 1234c0c030017b7d001ac0. Today the test compares 1 with 1. If the decoder delivered one packet with a stray leading byte or with the CRC byte missing, the count would still be 1 and the row would pass. With the exact packet in the table, the row expects 30017b7d001a and either fault makes it fail.

The round trip test looks at content, but only at mid(2, 256), so it skips the two header bytes and the trailing CRC byte. The 768-byte test checks the size of its packet and none of its bytes. The overflow test sees that one packet follows the garbage, but it does not establish that this packet is the frame sent after it and not some remainder of the 770 bytes of garbage.

The second gap is how the bytes arrive. A serial read may end anywhere, including between 0xDB and the byte that completes the escape. The codec is built for that: it decodes byte by byte, and it holds its counter, its pending escape and its open-frame state as members that belong to one link. No test here exercises that state across two calls of ReceiveBytesSLIP, because Decode makes exactly one call.

The helper also stands in the way of testing it. Its lambda captures the local list packets by reference, and the connection is never released. If I called Decode twice with the same codec, the first lambda would still be connected during the second call and would append to a list that no longer exists. The present tests avoid this because each codec gets one Decode call, but a split frame needs at least two. I therefore keep the connection handle and disconnect before returning.

For the splitting itself I give Decode an optional read size. Zero, the default, hands over the wire in one piece, so the calls I leave alone, such as those that only expect nothing to be delivered, keep working as they are. A positive value cuts the wire with mid and calls ReceiveBytesSLIP once per piece. The last piece may be shorter, which mid handles without special treatment. I prefer this to calling ReceiveByteSLIP directly, because ReceiveBytesSLIP is the entry point the tests already use and it takes whole blocks of received bytes.

In the edge case table I replace the count with a QByteArrayList of the expected packets. This keeps everything the count said, since lists of different length do not compare equal, and adds the content. QByteArrayList is a type that Qt's meta-type system already knows, so it can serve as a test data column without any registration. The rows that expect nothing get an empty list, and their log lines stay as they are.

The expected values follow from the wires. The json frame delivers 30017b7d001a, with the CRC included, because a delivered packet holds the header, the payload and the CRC byte. The lone zero frame delivers 00. The row with the interrupted escape delivers 00 and then the json packet, in that order, which a count of 2 cannot express. The row with 0x41 after the escape delivers 0x41 and its CRC. Its count already gave indirect evidence for the stored byte, because the CRC would not match otherwise, but stating the bytes is clearer.

I also add a row with two complete frames back to back in one wire, the json frame and the one with escaped payload. It expects 30017b7d001a followed by 3100c0db04. A single read can easily contain the end of one frame and the start of the next, and this row pins that both packets come out intact and in order.

Several expectations need a CRC byte after a longer run of bytes, and the row with 0x41 already computes one inline in a long expression. I move that into a small helper, WithCrc, which appends the Crc8 result to the bytes it is given. The round trip and the 768-byte test use it as well. Where the packet is short I keep literal hex, so the CRC values 1a and 04 remain written out and do not depend on the routine that the codec probably uses itself.

The edge case test now runs each row twice, once with the wire in one read and once with one byte per read, using a fresh codec each time. The ignoreMessage call has to sit inside the loop, because one call covers one message and the rows with a CRC error log their line in both runs. If it were called only before the loop, the second run would print the message as ordinary output and nothing would check that it was logged.

Single-byte reads cover every boundary at once, so a failure there does not tell which boundary is at fault. For that reason I add a separate test that cuts c03100dbdcdbdd04c0 once, at each position from 1 to 8, with one named row per cut. The cut after 4 bytes leaves c03100db in the first read and dc as the start of the second, and the cut after 6 bytes does the same to the db dd pair. The first read must deliver nothing, since the closing END is always in the second, and the second must deliver 3100c0db04.

The round trip and the 768-byte test reuse one codec for a second pass, in single bytes and in reads of 64 bytes respectively. This also shows that a delivered frame leaves nothing behind that disturbs the next. The 768-byte case matters here because the count of stored bytes must carry over from read to read and still accept a frame exactly at the limit. Its existing checks for one packet and for a size of 768 stay in place.

I leave one tempting case out: a good frame directly after one with a wrong CRC. I expect the decoder to recover, but the existing rows do not establish it, and it still has to be checked against the codec before a test pins it. The comment at the top says that the decode tests count what is delivered, which is no longer the whole story, so I reword it to mention the byte comparison and the split reads.

@@ -3,8 +3,9 @@
  * checksum on its own. The encode rows show the frame layout: an END byte, a type byte, a second
  * byte, the payload, the CRC over the unescaped header and payload, and a closing END, with 0xC0
  * and 0xDB sent as DB DC and DB DD. The decode tests pass wire bytes through Decode, which
- * collects each packet the codec emits on rx_data. They count what is delivered and pin the
- * 768-byte limit on one decoded frame and the debug lines logged for CRC and length errors.
+ * collects each packet the codec emits on rx_data. They compare the delivered bytes, with the
+ * wire passed in one read as well as cut into several, and pin the 768-byte limit on one decoded
+ * frame and the debug lines logged for CRC and length errors.
  */
 #include "link/Crc8.h"
 #include "link/cSlipCodec.h"
@@ -16,20 +17,34 @@
 
 QByteArray Hex(const char* aText) { return QByteArray::fromHex(aText); }
 
-// Feeds the bytes to a fresh decoder and returns the packets it delivered.
-QList<QByteArray> Decode(cSlipCodec& aCodec, const QByteArray& aWire)
+// Returns the bytes followed by their CRC byte: the packet delivered for a header and payload.
+QByteArray WithCrc(QByteArray aBytes)
 {
-    QList<QByteArray> packets;
+    const quint8 crc = Crc8(reinterpret_cast<const quint8*>(aBytes.constData()), aBytes.size());
+    aBytes.append(char(crc));
+    return aBytes;
+}
+
+// Feeds the bytes to the decoder and returns the packets it delivered during this call. The
+// decoder gets aReadSize bytes at a time, or all of them at once when aReadSize is 0. The same
+// codec may be passed again to go on with the next bytes of its stream.
+QByteArrayList Decode(cSlipCodec& aCodec, const QByteArray& aWire, int aReadSize = 0)
+{
+    QByteArrayList packets;
     // The slot copies the delivered bytes up to the buffer's length. Decode returns packets
     // straight after ReceiveBytesSLIP, so it relies on rx_data being emitted during that call. The
     // delivered bytes hold the header, the payload and the trailing CRC byte (see
     // frameOf768BytesIsKept).
-    QObject::connect(&aCodec, &cSlipCodec::rx_data, [&packets](const RxDataBuffer& aBuffer) {
+    const auto connection = QObject::connect(&aCodec, &cSlipCodec::rx_data, [&packets](const RxDataBuffer& aBuffer) {
         packets.append(QByteArray(reinterpret_cast<const char*>(aBuffer.data.data()), aBuffer.length));
     });
     // The bytes arrive under the link name USB with a null sender and port 0, as serial input
     // does.
-    aCodec.ReceiveBytesSLIP(aWire, QStringLiteral("USB"), QHostAddress(), 0);
+    const int step = aReadSize > 0 ? aReadSize : int(aWire.size());
+    for (int pos = 0; pos < aWire.size(); pos += step)
+        aCodec.ReceiveBytesSLIP(aWire.mid(pos, step), QStringLiteral("USB"), QHostAddress(), 0);
+    // The slot refers to the local list, so it must not stay connected after this call.
+    QObject::disconnect(connection);
     return packets;
 }
 
@@ -93,12 +108,13 @@
         // All 256 values, including both bytes that must be escaped.
         for (int i = 0; i < 256; ++i)
             payload.append(char(i));
-        cSlipCodec codec;
-        const auto packets = Decode(codec, cSlipCodec::EncodeFrame(0x31, 0, payload));
-        QCOMPARE(packets.size(), 1);
-        // Skips the two header bytes. The packet is 2 + 256 + 1 = 259 bytes with the CRC last, so
-        // mid(2, 256) is exactly the payload.
-        QCOMPARE(packets[0].mid(2, 256), payload);
+        const QByteArray wire = cSlipCodec::EncodeFrame(0x31, 0, payload);
+        // One packet of 2 + 256 + 1 = 259 bytes: the header, the payload and the CRC.
+        const QByteArrayList expected{WithCrc(Hex("3100") + payload)};
+        cSlipCodec codec;
+        QCOMPARE(Decode(codec, wire), expected);
+        // The same codec then takes the frame again, one byte per read.
+        QCOMPARE(Decode(codec, wire, 1), expected);
     }
 
     void overlongPayloadIsCutAndCrcCoversTheCut()
@@ -122,40 +138,46 @@
     void decoderEdgeCases_data()
     {
         QTest::addColumn<QByteArray>("wire");
-        QTest::addColumn<int>("delivered");
+        QTest::addColumn<QByteArrayList>("packets");
         QTest::addColumn<QString>("logLine");
-        // The wire of the json encode row.
+        // The wire of the json encode row, and the packet delivered for it with its CRC byte.
         const QByteArray good = Hex("c030017b7d001ac0");
+        const QByteArray goodPacket = Hex("30017b7d001a");
         // Only the CRC byte differs from good (1b instead of 1a).
-        QTest::newRow("wrong crc") << Hex("c030017b7d001bc0") << 0 << "*** ERROR SLIP CRC8 ***";
+        QTest::newRow("wrong crc") << Hex("c030017b7d001bc0") << QByteArrayList() << "*** ERROR SLIP CRC8 ***";
         // The extra ENDs before a frame deliver nothing of their own.
-        QTest::newRow("idle END fill") << Hex("c0c0c0") + good.mid(1) << 1 << "";
+        QTest::newRow("idle END fill") << Hex("c0c0c0") + good.mid(1) << QByteArrayList{goodPacket} << "";
         // Without an opening END, the garbage and the frame's bytes up to the END form one run,
         // and it is discarded.
-        QTest::newRow("garbage then one END loses the frame") << Hex("1234") + good.mid(1) << 0 << "";
+        QTest::newRow("garbage then one END loses the frame") << Hex("1234") + good.mid(1) << QByteArrayList() << "";
         // The END after the garbage ends that run, and the frame's own END then opens the frame.
-        QTest::newRow("garbage then two ENDs keeps the frame") << Hex("1234c0") + good << 1 << "";
+        QTest::newRow("garbage then two ENDs keeps the frame") << Hex("1234c0") + good << QByteArrayList{goodPacket} << "";
+        // The second frame is the wire of the escaped payload encode row.
+        QTest::newRow("two frames back to back") << good + Hex("c03100dbdcdbdd04c0") << QByteArrayList{goodPacket, Hex("3100c0db04")} << "";
         // A lone 0x00 between ENDs passes the check and is delivered, while a lone 0x01 does not.
-        QTest::newRow("one byte zero frame") << Hex("c000c0") << 1 << "";
-        QTest::newRow("one byte non-zero frame") << Hex("c001c0") << 0 << "*** ERROR SLIP CRC8 ***";
+        QTest::newRow("one byte zero frame") << Hex("c000c0") << QByteArrayList{Hex("00")} << "";
+        QTest::newRow("one byte non-zero frame") << Hex("c001c0") << QByteArrayList() << "*** ERROR SLIP CRC8 ***";
         // DB followed by a byte other than DC or DD stores that byte unchanged. The CRC of the
         // single byte 0x41 then matches and the frame is delivered.
-        QTest::newRow("escape of other byte stores it") << Hex("c0db41") + QByteArray(1, char(Crc8(reinterpret_cast<const quint8*>("A"), 1))) + Hex("c0") << 1 << "";
+        QTest::newRow("escape of other byte stores it") << Hex("c0db") + WithCrc(Hex("41")) + Hex("c0") << QByteArrayList{WithCrc(Hex("41"))} << "";
         // The pending escape does not swallow the END. The frame holding 00 is closed and
         // delivered, and so is good.
-        QTest::newRow("escape then END closes frame") << Hex("c000dbc0") + good << 2 << "";
+        QTest::newRow("escape then END closes frame") << Hex("c000dbc0") + good << QByteArrayList{Hex("00"), goodPacket} << "";
     }
     void decoderEdgeCases()
     {
         QFETCH(QByteArray, wire);
-        QFETCH(int, delivered);
+        QFETCH(QByteArrayList, packets);
         QFETCH(QString, logLine);
-        // ignoreMessage also makes the test fail when the line is never logged, so an empty
-        // logLine means no line is expected.
-        if (!logLine.isEmpty())
-            QTest::ignoreMessage(QtDebugMsg, logLine.toUtf8().constData());
-        cSlipCodec codec;
-        QCOMPARE(Decode(codec, wire).size(), delivered);
+        // The whole wire in one read, then one byte per read.
+        for (int readSize : {0, 1}) {
+            // ignoreMessage also makes the test fail when the line is never logged, so an empty
+            // logLine means no line is expected. One call covers one message, hence one per run.
+            if (!logLine.isEmpty())
+                QTest::ignoreMessage(QtDebugMsg, logLine.toUtf8().constData());
+            cSlipCodec codec;
+            QCOMPARE(Decode(codec, wire, readSize), packets);
+        }
     }
 
     void overflowDropsFrameAndTheGarbageAfterIt()
@@ -167,7 +189,7 @@
         cSlipCodec codec;
         // The END after the garbage closes it without opening a frame; the frame that
         // follows starts with its own END and is delivered.
-        QCOMPARE(Decode(codec, wire).size(), 1);
+        QCOMPARE(Decode(codec, wire), QByteArrayList{Hex("30017b7d001a")});
     }
 
     void frameOf768BytesIsKept()
@@ -175,9 +197,33 @@
         // 2 header bytes + 765 payload bytes + CRC = 768 decoded bytes: the limit itself.
         cSlipCodec codec;
         // 2 + 765 + 1 = 768, exactly the limit.
-        const auto packets = Decode(codec, cSlipCodec::EncodeFrame(0x31, 0, QByteArray(765, 'b')));
+        const QByteArray wire = cSlipCodec::EncodeFrame(0x31, 0, QByteArray(765, 'b'));
+        const auto packets = Decode(codec, wire);
         QCOMPARE(packets.size(), 1);
         QCOMPARE(packets[0].size(), 768);
+        QCOMPARE(packets[0], WithCrc(Hex("3100") + QByteArray(765, 'b')));
+        // The limit counts the bytes of the frame, however many reads they are spread over.
+        QCOMPARE(Decode(codec, wire, 64), packets);
+    }
+
+    void frameSplitBetweenReads_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        // The wire of the escaped payload encode row. The cuts after 4 and after 6 bytes separate
+        // a DB from the byte that completes its escape.
+        const QByteArray wire = Hex("c03100dbdcdbdd04c0");
+        for (int cut = 1; cut < wire.size(); ++cut)
+            QTest::addRow("cut after %d bytes", cut) << wire.left(cut) << wire.mid(cut);
+    }
+    void frameSplitBetweenReads()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        cSlipCodec codec;
+        // The closing END is always in the second read, so the first one delivers nothing.
+        QCOMPARE(Decode(codec, first), QByteArrayList());
+        QCOMPARE(Decode(codec, second), QByteArrayList{Hex("3100c0db04")});
     }
 };
 
